The relay health test says that an idle or working relay is not stuck, and that a relay stops being stuck once the held-up delivery ends. The only ending it exercises is Shutdown, and it never watches a stream of deliveries that lasts longer than the limit. A relay that stayed stuck after Tavelo recovered, or that counted a busy period as one long delivery, would pass, and the watchdog would act on a healthy service. Cover an unstarted, idle and steadily busy relay, a held delivery passing a longer limit, and recovery when Tavelo reads again.

The header comment promises three things: an idle or passing relay is not stuck, a delivery held past the limit is, and the relay stops being stuck once that delivery has ended. The last promise is tested in one way only. The existing test calls PostShutdown, waits for it and then expects RelayStuck(kLimit) to be false. That is the least interesting ending for a watchdog, because the controller is going away anyway. What matters in service is a Tavelo that stalls, then reads again, while the controller keeps running.

The first promise also needs a stronger check. RelayStuck is documented as true while a router delivery has been running for longer than the limit, so the clock belongs to one delivery. If the start mark were set by the first delivery and not cleared between deliveries, a busy station would look stuck as soon as its stream outlasted the limit. A check made once after a short exchange cannot tell these two behaviours apart. I therefore want a stream that lasts for 4 * kLimit, with the relay queried in every round.

For that stream I use PublishFaultActivityFlood with 100 messages per round and a 20 ms pause. Each round notes how many bytes connection 0 has delivered and waits for at least one more, so the test cannot pass on a relay that forwards nothing. I ask for one more byte and not for 100 times 144, because the size of a relayed block on the Tavelo side is not this test's business. The pause keeps the recorded byte vector small, which matters because Bytes copies it each time. The same test queries the relay before Initialize and again after an idle wait of 2 * kLimit, since both are states in which no delivery runs.

For the recovery, StopReading is the wrong tool: the fake Tavelo documents it as turning reading off for good. SetReadPace can be undone. With a chunk of 1 and a gap of 100ms, ten seconds of reading takes about 100 bytes, less than a single 144-byte fault activity message, so the socket buffers fill and the send blocks just as if nothing were read. A pace of 0 and 0ms then restores full speed. Dropping the connection would also end the send, but it would bring reconnecting into the test, and that is a different subject.

The send's progress timeout has to be out of the way, or the link could give the delivery up by itself and the test would credit Tavelo's recovery for it. I set peerSendProgressTimeout to 120s in the new test. After the release I poll for RelayStuck(kLimit) to become false and do not check it once, because the reader may still be in its last pause and the blocked send needs a moment to finish. The rest of the flood may still be in flight when the test ends; the fixture's teardown probably deals with that as it does for any other running controller.

The existing test gains one check. It shows that the blocked delivery passes kLimit and has not passed 1h, which says little about limits in between. Polling until RelayStuck(4 * kLimit) is true shows that the same delivery keeps ageing and that the limit argument is honoured. It comes after the 1h check and before Shutdown, while the send is still held.

To put values on it: suppose the start mark were left in place after a delivery. The single-message style of check, made at once, still reads false and passes. In the new stream the mark is older than kLimit after roughly a quarter of the run, RelayStuck(kLimit) reads true, and the assertion fails. Likewise, a mark cleared by Shutdown alone satisfies the present ending but never lets the recovery wait succeed. The header comment should name both endings, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The relay's health as the service watchdog reads it: idle or passing messages on it is not
 // stuck; a router delivery held up by a Tavelo that reads nothing is, once it has run for
-// longer than the limit, and no longer is once the delivery has ended.
+// longer than the limit, and no longer is once the delivery has ended, be it that Tavelo
+// reads again or that the controller shuts down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,28 @@
   return true;
 }
 
+TEST_F(CtrlTest, AnIdleOrSteadilyPassingRelayIsNotStuck) {
+  WriteIdInfo(kIdInfo4242);
+  StartMonitor();
+  CreateController();
+  EXPECT_FALSE(Ctrl().RelayStuck(kLimit)) << "a relay that has not started counts as stuck";
+  Initialize();
+  ASSERT_TRUE(Tavelo().WaitForFrame(0x9103)) << "no request message reached Tavelo";
+  std::this_thread::sleep_for(2 * kLimit);
+  EXPECT_FALSE(Ctrl().RelayStuck(kLimit)) << "an idle relay counts as stuck";
+
+  // Each delivery is short; only the stream of them lasts longer than the limit.
+  test_support::NatsTestClient member(Server().Url());
+  const auto end = std::chrono::steady_clock::now() + 4 * kLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto before = Tavelo().Bytes(0).size();
+    ASSERT_NO_FATAL_FAILURE(PublishFaultActivityFlood(member, 100));
+    ASSERT_TRUE(Tavelo().WaitForBytes(0, before + 1)) << "the relay passed nothing on";
+    ASSERT_FALSE(Ctrl().RelayStuck(kLimit)) << "a busy relay counts as stuck";
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST_F(CtrlTest, ADeliveryHeldUpByATaveloThatDoesNotReadMakesTheRelayStuck) {
   WriteIdInfo(kIdInfo4242);
   StartMonitor();
@@ -53,6 +76,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Ctrl().RelayStuck(kLimit); })) << "a blocked delivery never counted as stuck";
   // Not before its time: a limit far beyond the wait so far is not reached.
   EXPECT_FALSE(Ctrl().RelayStuck(1h));
+  // The same delivery goes on waiting, so a longer limit is passed in its turn.
+  EXPECT_TRUE(WaitUntil([&] { return Ctrl().RelayStuck(4 * kLimit); }));
 
   // Shutdown interrupts the send: the delivery ends, and with it the stuck relay.
   std::future<void> done = PostShutdown();
@@ -61,4 +86,23 @@
   EXPECT_FALSE(Ctrl().RelayStuck(kLimit));
 }
 
+TEST_F(CtrlTest, TheRelayIsNoLongerStuckOnceTaveloReadsAgain) {
+  WriteIdInfo(kIdInfo4242);
+  StartMonitor();
+  ProxySettings settings = Settings();
+  settings.peerSendProgressTimeout = 120s;  // only Tavelo's reading ends the wait
+  CreateController(settings);
+  Initialize();
+  ASSERT_TRUE(Tavelo().WaitForFrame(0x9103)) << "no request message reached Tavelo";
+
+  // A byte now and then makes no room for the send; unlike StopReading it can be undone.
+  Tavelo().SetReadPace(1, 100ms);
+  test_support::NatsTestClient member(Server().Url());
+  ASSERT_NO_FATAL_FAILURE(PublishFaultActivityFlood(member, 150000));
+  ASSERT_TRUE(WaitUntil([&] { return Ctrl().RelayStuck(kLimit); })) << "a blocked delivery never counted as stuck";
+
+  Tavelo().SetReadPace(0, 0ms);
+  EXPECT_TRUE(WaitUntil([&] { return !Ctrl().RelayStuck(kLimit); })) << "still stuck though Tavelo reads again";
+}
+
 }  // namespace
